The tests for runs that end early should cover what the program does about other runs' leftovers. Today the test for a program killed outright deletes the leftover working folder itself, so nothing there shows that the user's next run clears it. The opposite case is missing too: starting a second run while another is still converting must not end the first run's converter or remove its working folder, and the first run must still stop normally on Ctrl-C. Both matter, because clearing too little leaves rubbish behind and clearing too much destroys live work.

The opening comment promises that after a run which could not clean up, no converter runs on and no working folder stays behind. The killed-program test only goes halfway. It waits until no program started through linkOf(pid) is running, calls platform::killProgram as a safeguard, and then calls fs::remove_all on the parent folder of that link. The last step is the test doing the cleanup that a later run of the program is supposed to do, so the test would pass even if later runs ignored the folder.

The cleanup is exercised in one place, where a later run on quick.wav meets leftFolder and notTheTool. There leftConverter is started by the test, and notTheTool is a folder the test sets up. That is useful for odd cases, but it rests on the test's picture of what a killed run leaves. Letting a real killed run leave its own folder and then running the program again checks the same promise on the real layout, so I want both tests to stay.

The opposite mistake is the more harmful one. A cleanup that is too eager could take a live run for a dead one, end its converter and delete the folder it works in. The converter link carries the id of its run, which probably exists so that runs side by side can be told apart. I therefore expect the program to leave a live run alone today, and a test should pin that down. The opening comment also has to name this exception, since it speaks only of things that must go.

Both cases need one more complete run of the program, and the leftover-folders test already spells one out: open an output file, start on quick.wav, close the descriptor, wait, check WIFEXITED. I move this into a fixture member, runQuickConversion, rather than write it out three times. It passes -1 for the output, which startProgram sends to /dev/null, because the output of this extra run is not examined. It accepts any normal exit, as the present lines do, since the result of converting quick.wav is beside the point. It also checks that the extra run removed its own working folder, which matters when another run's folder is legitimately still there and an emptiness check on temporary cannot be used.

In the killed-program test I first assert that the folder exists, so that its later absence means something. Take a killed run with process id 4242. Under the present lines the parent folder of linkOf(4242) disappears because fs::remove_all deletes it, whatever the program does. Under the new lines it is still there before runQuickConversion, and the test passes only if the extra run has removed it. I check that one folder and not all of temporary, and I claim nothing about files in the output folder, whose treatment by a later run still has to be checked separately.

For the live case, startWaitingConversion gives a run whose converter is in the middle of a conversion, so no sleep or timing guess is needed. After the extra run has ended, the test expects a program started through linkOf(live) to be running and the folder of that link to exist. If the cleanup had ended that converter or deleted the folder, one of these checks should fail.

Surviving is not quite enough, because the live run should also still be able to finish its own business. The test therefore sends SIGINT and expects a normal exit with code 130, which is a raw wait status of 33280, then calls expectNothingLeft(live) and checks that wait00000.mp3 does not exist. This also means that the waiting converter does not outlive a passing test.

The leftover-folders test keeps its own checks on leftConverter and the folders, and only its way of starting the later run changes. Its output goes to /dev/null instead of a file in scratch, and the check on the extra run's own folder comes on top. Both runs in the live case share the error file that start opens, so the second start truncates it. For that reason I make no assertion about messages there, only about processes, folders and the exit status.

@@ -1,8 +1,9 @@
 // The command-line program ended before its run is over (a signal, or its output piped into a
 // program that has gone), and runs that follow one that could not clean up: no converter may
-// run on and no working folder may stay behind. The converter here is the fake converter in a
-// program folder of the test's own, beside a copy of the program, so that it can be made to
-// wait in the middle of a conversion for as long as the test needs.
+// run on and no working folder may stay behind, but a run that is still going keeps both. The
+// converter here is the fake converter in a program folder of the test's own, beside a copy of
+// the program, so that it can be made to wait in the middle of a conversion for as long as the
+// test needs.
 
 #include "../support/ConverterLink.h"
 #include "MediaCorpus.h"
@@ -124,6 +125,16 @@
         EXPECT_TRUE(fs::is_empty(runtime));
     }
 
+    // Runs the program once more to its end, on an input that makes no converter wait. What
+    // becomes of that input does not count here, only what the run does about other runs.
+    void runQuickConversion() {
+        const pid_t pid = start(program + "/sonvark-cli", input + "/quick.wav", -1);
+        const int status = waitForEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_FALSE(fs::exists(fs::path(linkOf(pid)).parent_path()))
+            << "the run's own working folder stayed behind";
+    }
+
     TempTree tree;
     const std::string program = tree / "program";
     const std::string converter = program + "/data/conv";
@@ -198,7 +209,30 @@
     EXPECT_TRUE(waitFor([&] { return !platform::isProgramRunning(linkOf(pid)); }))
         << "the converter runs on";
     platform::killProgram(linkOf(pid));
-    fs::remove_all(fs::path(linkOf(pid)).parent_path());
+    // The killed program could not remove its folder; the next run does.
+    const fs::path leftFolder = fs::path(linkOf(pid)).parent_path();
+    ASSERT_TRUE(fs::exists(leftFolder));
+
+    runQuickConversion();
+
+    EXPECT_FALSE(fs::exists(leftFolder)) << "the next run left the killed run's folder";
+}
+
+// A run started beside one that is still going does not take the other's converter and working
+// folder for leftovers: the other run is still converting afterwards, and stops as it would alone.
+TEST_F(CliEndingTest, ARunBesideALiveOneLeavesItsConverterAndFolder) {
+    const pid_t live = startWaitingConversion(-1);
+
+    runQuickConversion();
+
+    EXPECT_TRUE(platform::isProgramRunning(linkOf(live))) << "the live run lost its converter";
+    EXPECT_TRUE(fs::exists(fs::path(linkOf(live)).parent_path()))
+        << "the live run lost its working folder";
+    ::kill(live, SIGINT);
+    const int status = waitForEnd(live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    expectNothingLeft(live);
+    EXPECT_FALSE(fs::exists(fs::path(output) / "wait00000.mp3"));
 }
 
 // Ctrl-C in the middle of the second of three files: the first file's piece stays, the second
@@ -317,12 +351,8 @@
     fs::create_directories(notTheTool);
     fs::permissions(notTheTool, fs::perms::owner_all);
 
-    const int out = ::open((scratch + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = start(program + "/sonvark-cli", input + "/quick.wav", out);
-    ::close(out);
-    const int status = waitForEnd(pid);
-
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    runQuickConversion();
+
     const auto ended = leftConverter.waitForExit();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->kind, platform::ExitStatus::Kind::Signalled);
